In a ray file, each value has to be repeated in every ray's own section. A file of ten rays that share a texture, life time and colours writes them ten times, and a ray that misses one silently gets the built-in default. Let the "RAYFX" section, which already holds Count, also give any ray value as the default for all rays in the file. A ray's own section still wins, key by key. Ray keys placed in "RAYFX" are ignored today and will now take effect, including the TUV_UseSegments limit and its message. Other files must load as before.

LoadRayRecords reads exactly one thing from the "RAYFX" section, the Count key. It then moves the reader to RAYFX_1, RAYFX_2 and so on, and takes every ray value from there with a literal default such as 0.0f for LifeTime or 0xFFFFFFFF for StartColor. So there is no place in the file to state a value once for all rays. An author who wants ten rays with the same texture writes TextureName ten times, and forgetting it once leaves that ray with an empty name and no complaint.

The "RAYFX" section is the natural home for such values. It is already required, since a missing Count reads as 0 and fails the range check, and the reader is already positioned on it when the count is read. A separate section for shared values would need a new name that could clash with nothing useful and would only make the format larger.

The rule I want is a fallback per key with three levels: the ray's own section, then "RAYFX", then the built-in default. The reader's getters already take the value to use when a key is absent, so the fallback needs no new lookup logic. I only have to pass the shared value where the literal default stands now.

To do that without listing the keys twice, I move the reads into one function, ReadRayKeys, which fills a RayRecord and uses each field's present value as the default for its key. Called on a fresh RayRecord while the reader is at "RAYFX", it yields the common values. Every element of out then starts as a copy of that record, and the same function runs over it with the reader at the ray's section. A fresh RayRecord is initialised to the same values as the literals in the present loop: one segment, none skipped, one used, length 1, widths of 1, opaque white, and zero for the rest. A file without shared ray keys therefore ends with the same records.

The alternative was two readers with nested calls, where the default of each ray read is itself a read from "RAYFX". That works for numbers, but it reads the shared section again for every ray and names each key twice on a line. It also fits the TUV_UseSegments check badly, because a shared value that is too large would be reported once per ray under a section name where the key does not stand.

TextureName is the exception, because Text has no parameter for an absent key and returns an empty String. Assigning its result unconditionally would wipe the shared name for every ray that does not repeat it. I could treat an empty result as absent, but then a ray could not ask for no texture once the file has a shared one. So I ask KeyExists first and leave the field alone when the key is missing. Whether the INI parser keeps a key that has nothing after the equals sign still has to be checked; if it does, an empty TextureName in a ray's section means no texture.

Take a file with Count = 3 and AnimationPeriod = 2 in "RAYFX", where only RAYFX_2 has its own AnimationPeriod, 0.5. Today the three records get 0, 0.5 and 0, because the shared value is never looked at. With the fallback they get 2, 0.5 and 2. A zero is a real value here: a ray that writes LifeTime = 0 gets 0 even if "RAYFX" says 4, since the key is present. The same holds for IsAddBlend = 0 against a shared 1.

The TUV_UseSegments limit needs care. Suppose "RAYFX" holds TUV_UseSegments = 5000 and none of three rays has the key. Today each record gets 1 and nothing is logged. With the change, the shared value is cut to LineObject::kMostTexEntries, which is 1024, when the common record is read, and one message names [RAYFX]. The rays then inherit 1024, which is not above the limit, so they add no messages. A ray with 5000 in its own section is still cut and reported under its own section with the same text.

The order of the checks matters too. The common values are read after the Count test, so a file with a bad count fails with its existing message and out is still untouched at that point. The reader has not left "RAYFX" by then, so no extra SetSection is needed. A numbered section that is missing altogether used to give a ray of pure built-in defaults, and now gives a ray of the shared values, which makes identical rays very short to write.

Malformed values need a thought as well. The integer getter returns 0 when the text does not start with a number, so a broken integer in a ray's section stays 0 and does not fall back. The colour reads return the passed default unless all four numbers are read, so a broken StartColor in a ray's section probably takes the shared colour instead of white. That seems the more sensible result, and it changes nothing when no shared colour is given.

The cache needs no change. The records are stored after the shared values are merged in, so a hit returns complete rays. LoadRayFx is called by the star editor on a key release and works on finished records, so it does not need to know where a value came from. I also give the section name a constant, since it now serves both the reader and the numbered names, and I say in the opening comment that the shared section exists, because authors of ray files have few other places to learn it.

A test should pin down the precedence for one key of each type: shared only, own only, both, and neither. It should include an own value of 0 against a nonzero shared one, and a shared TextureName inherited by one ray and replaced by another. A further case should put an oversized TUV_UseSegments in "RAYFX" and expect 1024 in every inheriting record with a single message. Finally, a file that has only Count in "RAYFX" should give the same records as before.

@@ -4,7 +4,8 @@
  * moving end nodes into the line. Changes to a line's look or ends clear m_built. LoadRayFx turns
  * the cached records of a ray file into rays, and CreateTractorBeam sets up a plain AnimatedLine
  * in code. The end nodes can be deleted by the scene first, so they are tested for null before
- * use.
+ * use. A ray key in the "RAYFX" section of a ray file holds for every ray whose own section does
+ * not give that key.
  */
 #include "fx/RayFX.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kRayFolder = "data\\pfx\\RayFX\\";
 constexpr int32_t kMaxRays = 10;
+// Holds the count of the rays and the values they share; ray n has a section of this name and "_n".
+constexpr const char* kRaySection = "RAYFX";
 
 SceneNode* RayFXWorldNode() {
     SceneRoot* root = SceneRoot::Current();
@@ -39,6 +42,33 @@
     node->Watch(holder);
     if (SceneNode* world = RayFXWorldNode()) node->AttachTo(world, Transform::InheritFull);
     return node;
+}
+
+// Reads the ray keys of the reader's section into r. An absent key leaves its field as it is, so r
+// comes in with the values to fall back on.
+void ReadRayKeys(EffectFileReader& in, const char* path, RayRecord& r) {
+    // Text cannot tell an absent key from an empty name, so the key is looked up first.
+    if (in.File().KeyExists(in.Section(), "TextureName")) r.textureName = in.Text("TextureName");
+    r.segmentsInTexture = in.Int("TUV_SegmentsInTexture", r.segmentsInTexture);
+    r.skipSegments = in.Int("TUV_SkipSegments", r.skipSegments);
+    r.useSegments = in.Int("TUV_UseSegments", r.useSegments);
+    if (r.useSegments > LineObject::kMostTexEntries) {
+        LogError("LoadRayFx: %s [%s] TUV_UseSegments = %i is more pieces than a ray takes; %i are used\n",
+                 path, in.Section(), static_cast<int>(r.useSegments),
+                 static_cast<int>(LineObject::kMostTexEntries));
+        // The cut value goes into the cache, so the message appears on the first load and not on
+        // later hits. Rays that inherit a cut value do not repeat it.
+        r.useSegments = LineObject::kMostTexEntries;
+    }
+    r.segmentLength = in.Float("TUV_LenghtOneSegment", r.segmentLength);
+    r.additive = in.Bool("IsAddBlend", r.additive);
+    r.lifeTime = in.Float("LifeTime", r.lifeTime);
+    r.animationPeriod = in.Float("AnimationPeriod", r.animationPeriod);
+    r.widthAnimation = in.Vector("WidthAnimation", r.widthAnimation);
+    r.startColour = in.ColorARGB("StartColor", r.startColour);
+    r.middleColour = in.ColorARGB("MiddleColor", r.middleColour);
+    r.endColour = in.ColorARGB("EndColor", r.endColour);
+    r.segmentSpeed = in.Float("SegmentSpeed", r.segmentSpeed);
 }
 
 }  // namespace
@@ -160,39 +190,22 @@
         LogError("LoadRayFx fail: error open file: %s\n", path.Text());
         return 0;
     }
-    EffectFileReader in(ini, "RAYFX");
+    EffectFileReader in(ini, kRaySection);
     const int32_t count = in.Int("Count");
     if (count < 1 || count > kMaxRays) {
         LogError("LoadRayFx fail: bad Count lines = %i\n", count);
         return 0;
     }
-    out.assign(static_cast<size_t>(count), RayRecord{});
+    // The reader is still at kRaySection. Every ray starts as a copy of the values found there, and
+    // its own section then replaces the ones it gives.
+    RayRecord common;
+    ReadRayKeys(in, path.Text(), common);
+    out.assign(static_cast<size_t>(count), common);
     for (int32_t n = 1; n <= count; ++n) {
-        const std::string section = "RAYFX_" + std::to_string(n);
+        const std::string section = std::string(kRaySection) + "_" + std::to_string(n);
         in.SetSection(section.c_str());
         // Sections count from 1 and records from 0, so RAYFX_3 fills out[2].
-        RayRecord& r = out[static_cast<size_t>(n - 1)];
-        r.textureName = in.Text("TextureName");
-        r.segmentsInTexture = in.Int("TUV_SegmentsInTexture", 1);
-        r.skipSegments = in.Int("TUV_SkipSegments", 0);
-        r.useSegments = in.Int("TUV_UseSegments", 1);
-        if (r.useSegments > LineObject::kMostTexEntries) {
-            LogError("LoadRayFx: %s [%s] TUV_UseSegments = %i is more pieces than a ray takes; %i are used\n",
-                     path.Text(), section.c_str(), static_cast<int>(r.useSegments),
-                     static_cast<int>(LineObject::kMostTexEntries));
-            // The cut value goes into the cache, so the message appears on the first load and not
-            // on later hits.
-            r.useSegments = LineObject::kMostTexEntries;
-        }
-        r.segmentLength = in.Float("TUV_LenghtOneSegment", 1.0f);
-        r.additive = in.Bool("IsAddBlend", 0);
-        r.lifeTime = in.Float("LifeTime", 0.0f);
-        r.animationPeriod = in.Float("AnimationPeriod", 0.0f);
-        r.widthAnimation = in.Vector("WidthAnimation", {1.0f, 1.0f, 1.0f});
-        r.startColour = in.ColorARGB("StartColor", 0xFFFFFFFF);
-        r.middleColour = in.ColorARGB("MiddleColor", 0xFFFFFFFF);
-        r.endColour = in.ColorARGB("EndColor", 0xFFFFFFFF);
-        r.segmentSpeed = in.Float("SegmentSpeed", 0.0f);
+        ReadRayKeys(in, path.Text(), out[static_cast<size_t>(n - 1)]);
     }
     cache.emplace(name, out);
     return 1;
